When a device stops, the byte counters do not show how long it ran or how busy the link was. Make the stop also show the run's duration and its mean transmit and receive rates in bytes per second. This belongs in the debugger output only, and the log file must keep its present lines. Show nothing extra if the start failed or no run of at least a millisecond can be measured.

StopAndClear wakes the readers, stops the transport and the stream processing, and then calls LogStopStatistics, which reports the transfer counters. Those counters are totals, and a total without a duration says little: the same number of bytes can mean a saturated link for a second or an idle one for an hour. The device already holds the missing figure. startTicks_ keeps the environment's system time from when the transport had started, and the same clock can be read again at the stop.

The obvious place would be another field in the existing statistics, but I don't want to touch what goes to the log file, because its lines are a fixed format. TL_DEBUG exists for this case, since it formats a line the same way and sends it to the debugger output only. I put the calculation in a file-local function that takes the two times and the DeviceStats, so neither the class nor its header changes. The call comes after LogStopStatistics, once the transport and the processing thread have stopped, so the receive counter is settled when it is read.

The stop time has to be read before OwnService()->Stop(), not next to the report. Stopping the transport and the stream can take a while, and that teardown would otherwise count as running time and lower the rates. The start time needs a check as well. While a start is under way, startTicks_ holds kStartUnderWay, and a failed transport start leaves it there, so a reset after such a failure has no start to measure from and must skip the report. The clock is system time and can be set back during a run, so a stop time at or before the start time also gives no line. This check comes before the subtraction, because the values are unsigned and the difference would wrap to a huge number.

Take a run whose stop reading is 25,000,000 ticks after its start, with TxBytes at 5,000,000 and RxBytes at 1,000. At present the stop reports only through LogStopStatistics and shows no duration or rate. With the change, the ticks of 100 ns give 2,500 ms, and the debugger output also gets "ran 2.500 s, mean Tx:2000000 bytes/s Rx:400 bytes/s". If the stop reading is only 9,999 ticks after the start, the division gives 0 ms, so the function returns before it would divide by zero, and the output is the same as today.

A test can drive this with a fake systemTicks in DeviceEnvironment. It should pin down the duration and both rates for a known interval, and the absence of the line after a failed start, with a clock that stands still and with one that runs backwards. It should also confirm that the log file gains no line. The rates are means over the whole run, so they assume the counters start from zero each time. The stop probably resets them for that reason, but this still has to be checked. ResetCAN, ResetLIN and Close get the same results as before, because the report returns nothing and changes no state.

@@ -9,6 +9,29 @@
 #include "platform/thread.h"
 
 namespace ternlink {
+
+namespace {
+
+// How long the device ran and the mean throughput of that run, for the debugger output
+// only: the log file keeps its fixed statistics lines. The system time may be set while
+// the device runs, so a run that does not measure at least a millisecond is left out.
+void ReportRunThroughput(uint64_t startTicks, uint64_t stopTicks, const DeviceStats& stats) {
+    constexpr uint64_t kTicksPerMs = 10000;  // ticks of 100 ns
+    if (stopTicks <= startTicks) {
+        return;
+    }
+    const uint64_t runMs = (stopTicks - startTicks) / kTicksPerMs;
+    if (runMs == 0) {
+        return;
+    }
+    const uint64_t txPerSecond = Read(stats.TxBytes) * 1000 / runMs;
+    const uint64_t rxPerSecond = Read(stats.RxBytes) * 1000 / runMs;
+    TL_DEBUG("%s Device::StopAndClear<%d> : ran %llu.%03llu s, mean Tx:%llu bytes/s Rx:%llu bytes/s\n",
+             static_cast<unsigned long long>(runMs / 1000), static_cast<unsigned long long>(runMs % 1000),
+             static_cast<unsigned long long>(txPerSecond), static_cast<unsigned long long>(rxPerSecond));
+}
+
+}  // namespace
 
 Device::Device(uint32_t type, uint32_t index, uint16_t localPort, DeviceEnvironment environment)
     : devType_(type),
@@ -183,10 +206,17 @@
     }
     // Readers waiting for data that will no longer come return what they have.
     receive_.WakeReaders();
+    // The run ends here: the time the threads take to end is not part of it.
+    const uint64_t stopTicks = environment_.SystemTicks();
     OwnService()->Stop();
     stream_.Stop();
     stream_.Clear();
     LogStopStatistics();
+    // A transport that failed to start left no start time to measure from.
+    const uint64_t startTicks = startTicks_.load();
+    if (startTicks != kStartUnderWay) {
+        ReportRunThroughput(startTicks, stopTicks, stats_);
+    }
 
     for (uint32_t ch = 0; ch < canChannelCount_; ++ch) {
         ClearBuffer(ch);
